A journal can be ruined by the code meant to protect it. If the given path names a file that is not a journal, its tail, or all of a file without a line break, is cut off before its content is examined. If a write fails partway, the next line is joined to the fragment, and the journal can no longer be resumed. A file with unreadable lines, or with no result line and a remainder that does not start with "{", should be refused and left untouched. After a failed write, later lines should start on their own line. On Windows, non-ASCII journal names should be read and written as the same file.

The constructor reads the existing file into `text`, finds the last line break, and calls `fs::resize_file` as soon as anything follows that break. Only afterwards does it pass the remaining text to `engine::ReadResultLines`. The order is the problem: the destructive step runs before anything has shown that the file is a journal at all. A mistyped path is enough to lose data.

A small example shows how bad this gets. Suppose the path names a file holding the 11 bytes "plain notes" with no line break. `rfind` returns `npos`, `complete` is 0, 0 is less than 11, and the file is resized to 0 bytes. No error follows, because there is no line left to object to, so the run carries on and appends its own lines to the emptied file. A file with line breaks but foreign content does slightly better: the constructor probably raises on its first line, but by then any unfinished tail is already gone.

The second weakness is in `Write`. When `fwrite` comes up short or `fflush` fails, it throws and leaves `file_` open. Part of the line may already be on disk, and the rest may sit in the stream's buffer or be dropped, depending on the C library. The journal object stays usable, so the next call simply writes after whatever is there. The console run calls `AppendSaving` before a save and `Append` when a document finishes, and with several workers another write probably does follow a failed one.

Take a journal holding "A\n" and a failed write of "BBBB\n" of which only "BB" reaches the disk, with the rest dropped. If space becomes free and the next call writes "C\n", the file becomes "A\nBBC\n". The fragment now ends in a line break, so the constructor's repair does not recognise it as torn. It passes "BBC" to `ReadResultLines` with `false` as the last argument, which means an unreadable line raises. The whole journal is then refused on resume, although "A" and "C" are both sound.

For the constructor, I parse the whole lines first and cut second. `WholeLinesSize` gives the length up to and including the last line break, that prefix goes to `ReadResultLines`, and only when it returns without raising does the file get shortened. Foreign lines therefore raise while the file is still as it was. The vector of parsed lines is kept and feeds the existing loop that sorts saving lines from finished ones, so a genuine journal yields the same documents.

Parsing alone does not protect the "plain notes" case, since there is no whole line to parse. So when no line was read and something would be cut, I look at the first byte of that remainder. A result line is a JSON object, so a torn one starts with `{`; anything else raises a `std::runtime_error`. With the new lines, "plain notes" gives a whole size of 0, an empty vector and `p` as the first byte, so the constructor throws and the 11 bytes stay. I apply this check only when no result line precedes the tail, because a file with readable result lines has already shown what it is.

This check has a limit that I accept. A foreign file that starts with `{` and contains no line break still looks like a first line interrupted by a kill, and it is still emptied. Demanding a complete key at the start would refuse real journals killed after a few bytes, and those must keep resuming. One brace is the most that a torn first line is sure to hold, apart from a line of which nothing was written, and that leaves no remainder to check.

For `Write`, the failing call closes the stream and sets `file_` to `nullptr` before it throws the same message as today. Closing matters because a buffer that still holds part of the old line must not be emptied in front of a later one. The next call sees the null pointer, reads the file back, cuts it to its whole lines, and opens it again. In the example, it finds "A\nBB" with a size of 4 and a whole size of 2, cuts to 2, and the result is "A\nC\n".

I considered recording the file size before each write and cutting back to it at the moment of failure. That costs a size query for every line, and if the cut itself fails, the fragment is still there for the next write. Repairing on the next write covers that case: if reading, cutting or reopening raises, `file_` stays null and a later call tries again. If no further write comes, the fragment is the last thing in the file, which the constructor already handles. It is also possible that `fclose` manages to put out the rest of the line, and a whole line is then kept. That is harmless, because a finished line states something true and a saving line is checked against the document's identity on restart.

All of this happens under the existing lock, so no other thread can see the stream between closing and reopening. The null check sits after the `lock_guard` for that reason. Reading the entire journal back is not cheap for a long run, but it happens only after a failed write, and it lets the constructor and `Write` share the same small helpers. A caller may now get the read or repair message from an append that follows a failure; it is still a `std::runtime_error`.

The repair also depends on the cut and the append acting on the same file. Today the constructor reads through `util::PathFromUtf8` but opens with `std::fopen` on the raw string, which Windows interprets in the process's code page. Unless that code page is UTF-8, a non-ASCII name can be read as one file and written as another. `OpenForAppending` takes the filesystem path and uses `_wfopen` on Windows, so both sides agree. Elsewhere it still calls `std::fopen`, and the text of the error keeps the reason from `strerror`.

Tests should pin down the file's bytes as well as the exception. A file holding "plain notes" must raise and keep its content, and so must one with a foreign line followed by an unfinished tail. A journal with a good line and a torn one must still be cut and resumed, and a lone torn line starting with `{` must still give an empty journal. The failed write is harder to provoke; a file size limit on POSIX, lifted before the next `Append`, should do it, and the journal must then open again with the later document in `Done()`.

@@ -1,13 +1,15 @@
 /*
  * Keeps a run's journal of JSON result lines so that a killed run can resume. The constructor
- * repairs and reads an existing journal to decide which documents are done, then opens the file
- * for appending. Append and AppendSaving add a finished line or a saving line, each written and
- * flushed whole under a mutex. FileIdentity tells whether a document changed between a saving line
- * and the restart.
+ * reads an existing journal to decide which documents are done, cuts off a last line left
+ * incomplete, then opens the file for appending. Append and AppendSaving add a finished line or a
+ * saving line, each written and flushed whole under a mutex; the first line after a failed write
+ * cuts off what that write left behind. FileIdentity tells whether a document changed between a
+ * saving line and the restart.
  */
 #include "journal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,27 +31,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the journal holds on disk; empty when it does not exist yet.
+std::string ReadText(const fs::path& file, const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the journal \"" + path + "\"");
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+// The bytes up to and including the last line break.
+// Example: "A\nB\npart" gives 4, for "A\nB\n"; text with no line break at all gives 0.
+size_t WholeLinesSize(const std::string& text) {
+  const size_t end = text.rfind('\n');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+void CutTo(const fs::path& file, const std::string& path, size_t size) {
+  std::error_code ec;
+  fs::resize_file(file, size, ec);
+  if (ec) throw std::runtime_error("cannot repair the journal \"" + path + "\": " + ec.message());
+}
+
+std::FILE* OpenForAppending(const fs::path& file, const std::string& path) {
+#ifdef _WIN32
+  // The wide name: a narrow one would be taken in the process's code page, not as UTF-8.
+  std::FILE* opened = ::_wfopen(file.c_str(), L"ab");
+#else
+  std::FILE* opened = std::fopen(file.c_str(), "ab");
+#endif
+  if (!opened) {
+    throw std::runtime_error("cannot write the journal \"" + path + "\": " + std::strerror(errno));
+  }
+  return opened;
+}
+
+}  // namespace
+
 Journal::Journal(const std::string& path) : path_(path) {
   const fs::path file = util::PathFromUtf8(path);
-  std::error_code ec;
-  if (fs::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the journal \"" + path + "\"");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadText(file, path);
+  if (!text.empty()) {
+    // The whole lines are read before the file is touched: a file that is no journal raises
+    // here and stays as it was.
+    const size_t whole = WholeLinesSize(text);
+    std::istringstream in(text.substr(0, whole));
+    std::vector<engine::IndexedResult> lines = engine::ReadResultLines(in, path, false);
     // A line without its line break was being written when the run was killed: it is
     // cut off, and the document it names is processed again.
-    const size_t end = text.rfind('\n');
-    // Example: "A\nB\npart" keeps 4 bytes, "A\nB\n"; text with no line break at all keeps nothing.
-    const size_t complete = end == std::string::npos ? 0 : end + 1;
-    if (complete < text.size()) {
-      text.resize(complete);
-      fs::resize_file(file, complete, ec);
-      if (ec) throw std::runtime_error("cannot repair the journal \"" + path + "\": " + ec.message());
+    if (whole < text.size()) {
+      // With no result line before it, the piece must at least begin as a result line does.
+      if (lines.empty() && text[whole] != '{') {
+        throw std::runtime_error("cannot read the journal \"" + path + "\": it holds no result line");
+      }
+      CutTo(file, path, whole);
     }
-    std::istringstream lines(text);
     // A saving line waits here until a later line for the same path finishes it and removes it.
     std::map<std::string, engine::IndexedResult> saving;
-    for (auto& line : engine::ReadResultLines(lines, path, false)) {
+    for (auto& line : lines) {
       if (!line.saving.empty()) {
         saving[line.result.path] = std::move(line);
       } else {
@@ -64,10 +106,7 @@
     }
   }
   // Append mode keeps every earlier line; a resumed run only adds to them.
-  file_ = std::fopen(path.c_str(), "ab");
-  if (!file_) {
-    throw std::runtime_error("cannot write the journal \"" + path + "\": " + std::strerror(errno));
-  }
+  file_ = OpenForAppending(file, path);
 }
 
 Journal::~Journal() {
@@ -90,8 +129,20 @@
   const std::string line = text + "\n";
   // The lock keeps lines from concurrent callers from interleaving.
   std::lock_guard<std::mutex> lock(mutex_);
+  // An earlier write failed and may have left part of its line: that part is cut off, so
+  // that this line does not continue it.
+  if (!file_) {
+    const fs::path file = util::PathFromUtf8(path_);
+    const std::string held = ReadText(file, path_);
+    const size_t whole = WholeLinesSize(held);
+    if (whole < held.size()) CutTo(file, path_, whole);
+    file_ = OpenForAppending(file, path_);
+  }
   // Flushed at once: a kill leaves at most the last line incomplete.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    // Closed, so that nothing left in the buffer gets in front of a later line.
+    std::fclose(file_);
+    file_ = nullptr;
     throw std::runtime_error("cannot write the journal \"" + path_ + "\"");
   }
 }
